The manual page test lists `-v` among the options the page must document, but the check passes as long as `--version` is there. An undocumented `-v` would go unnoticed. Each listed option should count as documented only when the page names it on its own.

The loop in the manual page test searches the roff source for each option with `page.find(option)` and accepts any position. The page writes hyphens as `\-`, so `--version` stands there as `\-\-version`, and that text contains `\-v` starting at its third character. Since `\-\-version` is in the same list, the `\-v` entry can never fail by itself. It only repeats what the `--version` entry already establishes.

The cause is plain substring matching, so I want a match that respects where an option begins and ends. `NamesOption` goes through every occurrence and accepts one only if no `-` comes directly before it and no letter or digit comes directly after it. Searching for a fixed form such as `\-v,` would be shorter, but it would tie the test to one layout of the page. Font changes, brackets and commas around an option are all reasonable roff, and the two boundary checks accept them.

For a page whose only mention is `.B \-\-version`, the present search for `\-v` finds a position and the expectation holds. With `NamesOption`, the character before that position is `-`, no other occurrence follows, and the result is false. For `\fB\-v\fR, \fB\-\-version\fR`, the first `\-v` has `B` before it and a backslash after it, so the result is true. The check after the name also helps the long options: `\-\-language` alone no longer satisfies `\-\-lang`.

An occurrence at the very start or end of the page needs care, so both boundary checks test the position before they read a neighbouring character. The search must also continue after a rejected occurrence, because `\-\-version` may come before the separate `\-v`. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, since the page may hold bytes outside ASCII. The installed page probably gives `-v` its own mention, given that the test already lists it, so the stricter expectation should hold for the page as it is.

@@ -2,6 +2,7 @@
 // desktop entry, the icon and the manual page.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,18 @@
     start = end + 1;
   }
   return name;
+}
+
+// Whether the roff source names the option on its own. A plain search is not enough, because \-v
+// also stands inside \-\-version.
+bool NamesOption(const std::string& page, const std::string& option) {
+  for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    size_t end = at + option.size();
+    bool starts = at == 0 || page[at - 1] != '-';
+    bool ends = end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end]));
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 class Installed : public ::testing::Test {
@@ -112,7 +125,7 @@
        {"\\-\\-check", "\\-\\-lang", "\\-\\-fullscreen", "\\-\\-events", "\\-\\-version", "\\-v"}) {
     // The page is roff source, where an option's hyphens are written as \-, so --check stands
     // there as \-\-check.
-    EXPECT_NE(page.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(page, option)) << option;
   }
   if (!ProgramOnPath("groff")) GTEST_SKIP() << "groff is not installed";
   // -z drops the formatted page and -ww turns on all warnings, so whatever reaches the error
